A grid with goTabs set ignores Tab, so setting the option has no effect on that key. Tab should go to the next non-fixed cell and Shift+Tab to the previous one, wrapping at row and grid ends, or move by row under goRowSelect.

The switch in DoKeyDown has no case for Tab. The key falls into default and does nothing, whether or not Options contains goTabs. A form that sets goTabs so that the user can fill in a grid from the keyboard therefore gets no movement. The option already exists in TGridOption, so the grid only needs to act on it.

I add a case that works out the neighbouring cell, stores it in col_ and row_, and calls ClampCurrent once. Calling SetCol(col_ + 1) as an arrow key would is not enough, because clamping stops the current cell at the last column, while Tab has to carry on into the next row. With goRowSelect a column change would not show in the selection, so there Tab moves by a whole row and keeps the column. The key code becomes kTab beside kPageUp, since the constants there already cover keys that the host's platform may not name.

Take five columns, five rows, no fixed column and one fixed row, with goTabs set. Today Tab at column 4, row 1 leaves the current cell where it is. With the new case it goes to column 0, row 2. Shift+Tab at column 0, row 1 goes back past the first cell and lands on column 4, row 4. With goRowSelect, Tab on row 4 wraps to row 1. A grid with a single non-fixed cell comes back to that same cell.

Without goTabs, Tab still does nothing in this switch, and the same holds when Ctrl or Alt is down, because those combinations usually belong to the window around the grid. Like the paging cases, the new case leaves key as it is. Whether Tab reaches the grid on every platform before focus handling takes it still has to be checked. Tests should pin down both wraps, the fixed cells being skipped, the goRowSelect step, and the unchanged cell when goTabs is absent.

@@ -366,6 +366,7 @@
 
 namespace {
 // The virtual keys by their codes (the host's platform names only some).
+constexpr WORD kTab = 0x09;
 constexpr WORD kPageUp = 0x21;
 constexpr WORD kPageDown = 0x22;
 constexpr WORD kEnd = 0x23;
@@ -417,6 +418,25 @@
         SetTopRow(topRow_ + PageRows());
         SetRow(row_ + PageRows());
         break;
+    case kTab: {
+        // With goTabs, Tab goes to the next non-fixed cell and Shift+Tab to the previous one,
+        // wrapping at the ends of rows and of the grid; row-select mode steps by whole rows.
+        if (!Options.Contains(goTabs) || ctrl || shift.Contains(ssAlt))
+            break;
+        const int step = shift.Contains(ssShift) ? -1 : 1;
+        int col = rows ? col_ : col_ + step;
+        int row = rows ? row_ + step : row_;
+        if (col < fixedCols_ || col >= colCount_) {
+            col = step > 0 ? fixedCols_ : colCount_ - 1;
+            row += step;
+        }
+        if (row < fixedRows_ || row >= rowCount_)
+            row = step > 0 ? fixedRows_ : rowCount_ - 1;
+        col_ = col;
+        row_ = row;
+        ClampCurrent();
+        break;
+    }
     default:
         break;
     }
